The process tests check the safe-end hook only when a break ends the process. That hook is where the write tool makes its pulse engine and programming voltage safe, so the other ends matter just as much. Please cover a plain end with a code, a numbered error stop and a failed console write. The tests should also show that the hook comes before the registered end steps and before the error report, that the steps run last registered first, and that a hook already run early is not run again at the end.

The break test arms WriteMarker through SetSafeEndHook, and WriteMarker writes "safe" to the descriptor in g_marker_fd. Once the child has exited with code 255, the parent reads the marker file and expects "safe". That proves the hook for one kind of end. The contract in core/platform/ending.h is wider: the hook runs once, first thing on every end, whether that is a normal end, a failure, an error stop or a break.

The failed console write shows the gap most clearly. Its child opens /dev/null read-only, hands that descriptor to the console, sends standard output to /dev/null and calls WriteText("x"). The only expectation is exit code 103. If that path ended the process without calling the hook, the test would still pass. On real hardware, such an end could leave the programming voltage on, and this is what the hook is there to prevent.

The second gap is order. EndProcess promises the safe-end hook and then every registered end step, and OnEveryEnd promises that the steps run last registered first. To pin both down, each participant has to leave a different trace in the same place. I therefore want two small step functions beside WriteMarker that write " first" and " second" to the same descriptor. With WriteFirstStep registered before WriteSecondStep, a correct end leaves "safe second first" in the file. Steps run in registration order would leave "safe first second", and a hook that runs last would leave " second firstsafe". One string comparison tells these cases apart, and the file's content also shows a reader which rule was broken.

For the plain end I use exit_code::kChipFailed, which is 1, rather than kOk. A child that returned success by some other route would then fail the exit-code check. The test with the early hook run can use kOk, because its interest lies in the marker file and not in the code.

RunSafeEndHook runs the hook immediately and disarms it, so a later EndProcess must not run it again. Checking only that "safe" appears once would not be enough: an early call that did nothing, followed by a normal run at the end, would give the same content. The child therefore writes " later" itself between the two calls. The right result is "safe later". A hook that runs only at the end gives " latersafe", and a hook that stays armed gives "safe latersafe", so both faults show up.

The error stop has an ordering rule of its own. The safe end comes before the report, because the report may block on a standard output that nobody reads. Two separate files could show that both things happened, but not which came first. I open one file as the marker and duplicate its descriptor onto descriptor 1, so the hook and the report share one file offset. For ErrorStop(152), the file must then begin with "safeRuntime error 152 at FFFF:", which is 30 characters. The test file has no number of its own, hence FFFF. I compare only that prefix, because the digits that follow are the line number of the call and would change whenever the file grows.

I leave the position of the end steps relative to the error report unchecked. The header says that the safe end precedes the report and that steps follow the hook, but it does not order the steps against the report. A test for that would fix something the interface does not promise. In the same way, the header calls registering a step twice harmless without saying exactly what happens to its place in the order, so I do not test that either.

Four of the five tests that use the marker need the same pair of calls with the marker path, and the error stop needs them with its output path. A helper, ArmSafeEndMarker, opens the given file for writing and installs WriteMarker. The break test can use it as well, and its sequence stays the same: the marker is opened, the hook is set, and then the break is requested. Its expectations on the console text and the marker do not change. Putting this into the fixture's setup would be an alternative, but then the hook would be armed in the parent process too, and tests that do not need it would carry it.

All of this has to run inside the EXPECT_EXIT statement. The child process sets g_marker_fd, the hook and the steps, so none of them remain in the parent or affect the next test. Results come back through the exit code and the files in the temporary directory, as the present tests already do. In the failed-write test the marker is a real file, while the console descriptor stays read-only, so the hook can still write when WriteText cannot.

The two comments that describe the scope also need to change. The first line of the file names the report, the break and the hook, and should now name the end steps too. The longer comment lists three ways a process ends and says that redirected descriptors and the installed hook do not reach the parent. It should include the plain end, the order of what runs on the way out, and the registered steps. The production code needs no change, since these tests only hold it to what its header already states.

@@ -1,4 +1,4 @@
-// Process ends: the run-time error report, the break and the safe-end hook.
+// Process ends: the run-time error report, the break, the safe-end hook and the end steps.
 #include "core/platform/process.h"
 
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 namespace {
 
 // Checks the text of the run-time error report and the ways a process ends: a numbered error stop,
-// a break acted on after a console write, and a console write that fails. The report tests call
-// the formatter directly. The others are death tests, whose statement runs in a child process, so
-// its redirected descriptors and installed hook do not reach the parent. Results come back through
-// the exit code and through files in the fixture's temporary directory.
+// a break acted on after a console write, a console write that fails, and a plain end. They also
+// hold what runs on the way out: the safe-end hook first and only once, then the end steps, last
+// registered first. The report tests call the formatter directly. The others are death tests, whose
+// statement runs in a child process, so its redirected descriptors, installed hook and registered
+// steps do not reach the parent. Results come back through the exit code and through files in the
+// fixture's temporary directory.
 TEST(ErrorReportTest, HasTheExactForm) {
   auto here = SourcePlace::Current();
   std::string report = FormatErrorReport(5, here);
@@ -57,6 +59,14 @@
 
 int g_marker_fd = -1;
 void WriteMarker() { (void)!write(g_marker_fd, "safe", 4); }
+void WriteFirstStep() { (void)!write(g_marker_fd, " first", 6); }
+void WriteSecondStep() { (void)!write(g_marker_fd, " second", 7); }
+
+// Opens `path` as the marker file and arms the hook that writes to it. For the child only.
+void ArmSafeEndMarker(const std::string& path) {
+  g_marker_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SetSafeEndHook(WriteMarker);
+}
 
 TEST_F(ProcessDeathTest, BreakIsActedOnAfterTheNextWriteAndSafeEndRunsFirst) {
   std::string console_path = dir_.File("console");
@@ -65,8 +75,7 @@
       {
         int fd = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         console::SetFdForTesting(fd);
-        g_marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        SetSafeEndHook(WriteMarker);
+        ArmSafeEndMarker(marker);
         RequestBreakForTesting();
         WriteText("Branje...");
         WriteText("never shown");
@@ -79,15 +88,58 @@
 // The descriptor is opened read-only, so the write fails although /dev/null takes anything.
 // Standard output goes to /dev/null to keep the report out of the test log.
 TEST_F(ProcessDeathTest, FailedConsoleWriteIsARunTimeError) {
+  std::string marker = dir_.File("marker");
   EXPECT_EXIT(
       {
         int fd = open("/dev/null", O_RDONLY);
         console::SetFdForTesting(fd);
         int out = open("/dev/null", O_WRONLY);
         dup2(out, 1);
+        ArmSafeEndMarker(marker);
         WriteText("x");
       },
       ::testing::ExitedWithCode(103), "");
+  EXPECT_EQ(Slurp(marker), "safe");
+}
+
+TEST_F(ProcessDeathTest, PlainEndRunsTheSafeEndThenTheStepsLastRegisteredFirst) {
+  std::string marker = dir_.File("marker");
+  EXPECT_EXIT(
+      {
+        ArmSafeEndMarker(marker);
+        OnEveryEnd(WriteFirstStep);
+        OnEveryEnd(WriteSecondStep);
+        EndProcess(exit_code::kChipFailed);
+      },
+      ::testing::ExitedWithCode(exit_code::kChipFailed), "");
+  EXPECT_EQ(Slurp(marker), "safe second first");
+}
+
+// The write between the two calls shows that the hook runs at the first of them.
+TEST_F(ProcessDeathTest, SafeEndRunEarlyIsNotRepeatedAtTheEnd) {
+  std::string marker = dir_.File("marker");
+  EXPECT_EXIT(
+      {
+        ArmSafeEndMarker(marker);
+        RunSafeEndHook();
+        (void)!write(g_marker_fd, " later", 6);
+        EndProcess(exit_code::kOk);
+      },
+      ::testing::ExitedWithCode(exit_code::kOk), "");
+  EXPECT_EQ(Slurp(marker), "safe later");
+}
+
+// The marker and standard output share one file, so its contents show which came first.
+TEST_F(ProcessDeathTest, ErrorStopRunsTheSafeEndBeforeTheReport) {
+  std::string out = dir_.File("stdout");
+  EXPECT_EXIT(
+      {
+        ArmSafeEndMarker(out);
+        dup2(g_marker_fd, 1);
+        ErrorStop(152);
+      },
+      ::testing::ExitedWithCode(152), "");
+  EXPECT_EQ(Slurp(out).substr(0, 30), "safeRuntime error 152 at FFFF:");
 }
 
 }  // namespace
